Two tests of history deletion on the RTU state page can pass when deletion is broken. The Delete key test checks how many records remain, not which ones, so removing the wrong record goes unnoticed. The Enter test also passes if no delete question ever appears. Both tests should fail in those cases, because a mistaken deletion loses a channel's readings.

The Delete key test stores the values 10 and 20, selects row 1, queues a Yes answer and sends the key press. It then waits until the list has one row and checks that the table has one record. Both are counts, so the test never says which record survived. If the page removed row 0 instead, the list would hold 20.0 instead of 10.0, yet the counts would still be 1 and the test would pass. Row 1 is also the last row, so a handler that always removes the last record would look correct too.

The Enter test has a similar gap. The timer presses Return on any active QMessageBox, but nothing records that one was there. The checks afterwards only establish that two rows and two records remain. If the delete command returned early without asking anything, the counts would be 2 and 2, exactly as if Return had answered No. The test is meant to prove that the default answer protects the records, and it proves nothing when there is no question to answer.

For the Delete key test I store 10, 20 and 30 and select the middle row. Comparing the one remaining value alone would settle the two-record case, but a middle selection also separates the selected row from both ends. A correct deletion leaves 10.0 and 30.0. Removing the first row leaves 20.0 and 30.0, and removing the last leaves 10.0 and 20.0, so either mistake fails the comparison. The list could be right while the table lost another record, so I also check that no record with RID 2 is left. History numbers its records from 1, which makes RID 2 the record holding 20.

For the Enter test I count the message boxes that the timer answers. The count has to be 1 after the whole-table delete and 2 after the delete with a row selected. One total at the end would be weaker, because it would not tie a question to each command. With an early return, the first count is 0 and the test stops there. I considered comparing the question texts as well, but that would tie this test to message wording, and its subject is the default button. The counter goes up before the key press, since that press closes the box, and it is declared before the timer so that it outlives the timer's connection.

The existing checks on rows and records stay, with the Delete key test's expected count becoming 2 because it starts from three records. Only test code changes, and the page's behaviour is untouched. CHistoryBrowser promises a question before deleting selected rows and before deleting the whole table, so the new expectations follow what the program already documents.

@@ -257,16 +257,19 @@
 }
 
 TEST_F(RtuStatePageTest, TheDeleteKeyInTheHistoryListDeletesTheSelectedRecord) {
-    History("12", "AIN", 0, {"10", "20"});
+    History("12", "AIN", 0, {"10", "20", "30"});
     ClickControl(*page, IDC_AIN_FIRST);
     page->History().List().topLevelItem(1)->setSelected(true);
     box.answers.push_back(MessageAnswer::Yes);
-    // The Delete key goes straight to the history list; with row 1 selected and Yes queued, one
-    // record is left in the table.
+    // The Delete key goes straight to the history list; with the middle row selected and Yes
+    // queued, the records before and after it are left, and the selected one, RID 2, is gone from
+    // the table too.
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
     QCoreApplication::sendEvent(&page->History().List(), &press);
-    ASSERT_TRUE(RunUntil([this] { return page->History().RowCount() == 1; }));
-    EXPECT_EQ(Count("\"12_AIN0\""), 1);
+    ASSERT_TRUE(RunUntil([this] { return page->History().RowCount() == 2; }));
+    EXPECT_EQ(Values(), (std::vector<std::string>{"10.0", "30.0"}));
+    EXPECT_EQ(Count("\"12_AIN0\""), 2);
+    EXPECT_EQ(Count("\"12_AIN0\" WHERE RID = 2"), 0);
 }
 
 TEST_F(RtuStatePageTest, AFilterWithoutConditionLeavesListAndChartAlone) {
@@ -431,19 +434,24 @@
     CPageRtuState asking(nullptr, db, questions, saveFile);
     History("12", "AIN", 0, {"1", "2"});
     ClickControl(asking, IDC_AIN_FIRST);
+    // Counts the boxes answered: records kept because no question came up would prove nothing.
+    int questionsAnswered = 0;
     QTimer enter;
     // Every 5 ms the timer presses Return on whatever message box is modal, since the question
     // blocks the test until it is answered.
-    QObject::connect(&enter, &QTimer::timeout, [] {
+    QObject::connect(&enter, &QTimer::timeout, [&questionsAnswered] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            ++questionsAnswered;
             QTest::keyClick(box, Qt::Key_Return);
         }
     });
     enter.start(5);
     ClickControl(asking, CMD_DELETE_HISTORY);  // no row selected: the whole table
+    ASSERT_EQ(questionsAnswered, 1);
     ASSERT_EQ(asking.History().RowCount(), 2);
     asking.History().List().topLevelItem(0)->setSelected(true);
-    ClickControl(asking, CMD_DELETE_HISTORY);
+    ClickControl(asking, CMD_DELETE_HISTORY);  // one row selected: that record
+    EXPECT_EQ(questionsAnswered, 2);
     EXPECT_EQ(Count("12_AIN0"), 2);
     EXPECT_EQ(asking.History().RowCount(), 2);
 }
